The tests for the data files check the reader against hand-typed text and the writers against expected bytes, but never feed one into the other. A writer and the reader could drift apart on blank lines, titles or value counts without any test noticing, and a saved file would then load wrongly. Please cover reading back what the writers produce: headers, keys, vectors, matrices, delay blocks, and indexed values with an empty or filled index list. Index lists checked against a dimension also need coverage, including the error for an index out of range. Keep every existing check.

The tests cover the two halves of the data-file layer separately. MatrixAndVectorWriters and DelayWriters compare the bytes that the writers produce with expected strings, and the reader's tests parse text typed into the test itself. Both halves can pass while disagreeing, because a person has to keep the typed text and the expected bytes in line with each other.

The disagreement that matters is positional. ParReader does not look for names or block marks. It takes lines and numbers in order, so one line too many or too few shifts everything behind it. Matr_File shows the danger: for dimension 2 it writes "22,23", "32,33" and then an empty line. Whoever reads the matrix has to take that empty line before the next title, and the byte comparison alone never exercises that step.

The second gap is in readList. Its declaration offers a key, an upper bound and a name for that bound, and promises that each item used lies in 1..hi, with an error naming the key, the bound and the line. The existing list test passes only a limit, as in readList(4), so that range check never runs. It is the check that keeps a wrong component number in a data file from being used as an index.

I want the new cases to build their input with the writers themselves. The alternative is to extend the typed strings, but that would only repeat the present weakness with more text. If the input comes from Matr_File or Head_File, any later change on one side has to be matched on the other before the tests pass again.

Two small pieces of setup already occur twice or more: a grid whose cells hold their own row and column digits, and a scope that builds a TextWriter over a string stream so that its output can be inspected. The new cases need both several times, so I turn them into the helpers numberedGrid and written. The existing writer tests then use them as well, with the same calls and the same expected bytes.

The prefix check for the reader's own errors is also spelled out in full wherever it is used, differing only in the line number. I move it into expectReadError, which takes the line and still demands the complete opening of the message at position 0. In the loop over malformed key lines the input text used to be appended to the failure message, so a SCOPED_TRACE keeps it there.

The encoding needs care. The writers emit Windows-1251, while Reading takes UTF-8 and converts it to the file's code page. If I passed the written bytes straight in, Cyrillic headers would be converted a second time and damaged. Decoding them first with cp1251ToUtf8 lets Reading restore the same bytes, and Reading itself stays as it is.

For the matrix and vector writers I choose dimension 3 on a 5 by 6 numbered grid, so the case is not a copy of the dimension 2 one. Matr_File should then give nine numbers, 22, 23, 24, 32, 33, 34, 42, 43 and 44. After them, one skipLine takes the empty line and another takes "XP(I):". VectRow_File writes n + 1 values, so its row 3 reads back as 32, 33, 34 and 35. A "TMAX = 100" line comes last, and it can only be read correctly if every earlier count was right.

For the delay writers I stay with two delays and two equations. The existing expectation fixes the order for that size: the first block is 22, 23, 32, 33 and the second is 24, 25, 34, 35. A non-square size would make me assume more about the column layout than the declarations say. The case writes MDIM and LTAU first and reads its counts from them, which is closer to how a real file is consumed.

The indexed block deserves a loop over list lengths 0 to 3. With length 0, joinRow gets a range whose start passes its end and returns an empty text, so both the list line and the value line are empty. readList then returns no items, and skipEmptyValueLine has to take the empty value line. With length 2 the lines are "1,3" and "0.5,10"; skipEmptyValueLine must leave the values alone, and X1(1) and X1(3) become 0.5 and 10. In each pass the header of block 3 and TMAX must follow in place.

For the range check, the bound is 3 and both ends are accepted: "1,3" gives 1 and 3. The line "3,1,4" with a limit of 2 gives 3 and 1, because the 4 is never used. The lines "4", "0", "-1", "1,4" and "3,2,0" must each fail. The same kind of values without a key, "4,0,-1", must still come through, since the list is then only converted.

I keep the message assertions for that failure to what the declaration promises: the key with an opening bracket, the bound's name and the line number. The exact wording and the way the position is counted are not spelled out there, so pinning them would rest on a guess. With a valid first line in front of the bad one, the expected number is 2, which shows that the reported line is the one being read.

The stream cases leave out the real file and the check file, so one folder case saves a small parameter file with TextWriter::create, closes it and reads it through readParFile into a fresh store. It compares the headers, MCLASS, NDIM, ALFA, XP and TMAX. The echo should be the same header and key lines without the vector. A second folder case puts "1,4" on line 3 of a file with NDIM = 3, and expects the error to name the path, line 3, the key and NDIM, while the echo keeps "NDIM = 3".

All of this rests on one property of the number reader: once the last number of a line is taken, the next line read is the following one. The declaration of TextReader says that only what stands behind the last number is handed on, and here nothing stands behind it. No production code has to change, and none of the byte strings, values or error checks already in these tests is dropped or loosened.

@@ -4,7 +4,8 @@
  * grid blocks back as text. Reading runs an istringstream through a TextReader into a ParReader
  * whose echo collects in a string, so parsing needs no files. DataFileFolder gives readParFile and
  * createCheckFile a real temporary folder whose User subfolder holds both the data file and
- * Input.chk. Each fixture starts from a fresh Store.
+ * Input.chk. Each fixture starts from a fresh Store. The read-back cases feed the writers' own
+ * output to the reader, so that the two sides cannot drift apart.
  */
 #include "data/datafile.h"
 
@@ -55,6 +56,39 @@
     TextWriter writer;
     ParReader par;
 };
+
+// What f writes through a TextWriter, as bytes in the file's code page. The inner scope ends the
+// writer before out is read.
+std::string written(const std::function<void(TextWriter&)>& f) {
+    std::ostringstream out;
+    {
+        TextWriter w(out);
+        f(w);
+    }
+    return out.str();
+}
+
+// A grid whose cells hold their own row and column digits: "23" at row 2, column 3.
+GridText numberedGrid(int rows, int cols) {
+    GridText g(rows, cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) g.at(r, c) = std::to_string(r) + std::to_string(c);
+    return g;
+}
+
+// The next n numbers of the reader.
+std::vector<double> numbers(ParReader& par, int n) {
+    std::vector<double> v;
+    for (int k = 0; k < n; ++k) v.push_back(par.readNumber());
+    return v;
+}
+
+// Checks that f fails with the reader's own error at the given line of a Reading.
+void expectReadError(int line, const std::function<void()>& f) {
+    const std::string m = message(f);
+    const std::string head = "Ошибка чтения файла Test.mnkd, строка " + std::to_string(line) + ": ожидалось";
+    EXPECT_EQ(m.rfind(head, 0), 0u) << m;
+}
 
 class DataFileStore : public ::testing::Test {
 protected:
@@ -160,8 +194,7 @@
     EXPECT_EQ(n1, 2);  // ties to even
     EXPECT_EQ(n2, 4);
     i16 bad = 77;
-    const std::string m = message([&] { r.par.Key_InputI("MClass", bad); });
-    EXPECT_EQ(m.rfind("Ошибка чтения файла Test.mnkd, строка 6: ожидалось", 0), 0u) << m;
+    expectReadError(6, [&] { r.par.Key_InputI("MClass", bad); });
     EXPECT_EQ(bad, 77);
     EXPECT_EQ(r.echoed(), "MClass = 1\r\nMClass = 1\r\nALFA = 2.5\r\nN = 2\r\nN = 4\r\n");
 }
@@ -170,8 +203,8 @@
     for (const char* line : {"MCLASS=1", "MCLASS =", "", "ALFA = abc"}) {
         Reading r(mdl, std::string(line) + "\r\n");
         double v = 0;
-        const std::string m = message([&] { r.par.Key_InputR("ALFA", v); });
-        EXPECT_EQ(m.rfind("Ошибка чтения файла Test.mnkd, строка 1: ожидалось", 0), 0u) << line << ": " << m;
+        SCOPED_TRACE("line \"" + std::string(line) + "\"");
+        expectReadError(1, [&] { r.par.Key_InputR("ALFA", v); });
         EXPECT_EQ(r.echoed(), "");
     }
 }
@@ -182,8 +215,30 @@
     EXPECT_EQ(r.par.readList(4), (std::vector<i16>{1, 2, 3, 4}));
     EXPECT_TRUE(r.par.readList(4).empty());
     EXPECT_EQ(r.par.readList(4), (std::vector<i16>{3}));
-    const std::string m = message([&] { r.par.readList(4); });
-    EXPECT_EQ(m.rfind("Ошибка чтения файла Test.mnkd, строка 5: ожидалось", 0), 0u) << m;
+    expectReadError(5, [&] { r.par.readList(4); });
+}
+
+// With a key, every item used must lie in 1..hi, both ends included; an item cut off by the limit
+// is not used and so not checked. The error names the key, the bound and the line.
+TEST_F(DataFileStore, KeyedListsMustStayWithinTheBound) {
+    Reading r(mdl, "1,3\r\n3,1,4\r\n\r\n");
+    EXPECT_EQ(r.par.readList(3, "INK", 3, "NDIM"), (std::vector<i16>{1, 3}));
+    EXPECT_EQ(r.par.readList(2, "INK", 3, "NDIM"), (std::vector<i16>{3, 1}));
+    EXPECT_TRUE(r.par.readList(3, "INK", 3, "NDIM").empty());
+
+    for (const char* line : {"4", "0", "-1", "1,4", "3,2,0"}) {
+        SCOPED_TRACE("line \"" + std::string(line) + "\"");
+        Reading bad(mdl, "1\r\n" + std::string(line) + "\r\n");
+        EXPECT_EQ(bad.par.readList(3, "INK", 3, "NDIM"), (std::vector<i16>{1}));
+        const std::string m = message([&] { bad.par.readList(3, "INK", 3, "NDIM"); });
+        EXPECT_NE(m.find("INK("), std::string::npos) << m;
+        EXPECT_NE(m.find("NDIM"), std::string::npos) << m;
+        EXPECT_NE(m.find("строка 2"), std::string::npos) << m;
+    }
+
+    // Without a key the items are only converted.
+    Reading plain(mdl, "4,0,-1\r\n");
+    EXPECT_EQ(plain.par.readList(3), (std::vector<i16>{4, 0, -1}));
 }
 
 // Head_Input(n) reads the next two lines into HEAD[n] and echoes both in the file's code page;
@@ -198,15 +253,12 @@
     EXPECT_NE(m.find("файл закончился раньше времени"), std::string::npos) << m;
     EXPECT_THROW(r.par.Head_Input(13), VeltaError);
 
-    // The inner scope ends the writer before out is read; Key_File joins name and value with " =
-    // ".
-    std::ostringstream out;
-    {
-        TextWriter w(out);
+    // Key_File joins name and value with " = ".
+    const std::string text = written([&](TextWriter& w) {
         Head_File(mdl, w, 1);
         Key_File(w, "ALFA", "10");
-    }
-    EXPECT_EQ(out.str(), "\xC1\xEB\xEE\xEA 1\r\n------\r\nALFA = 10\r\n");
+    });
+    EXPECT_EQ(text, "\xC1\xEB\xEE\xEA 1\r\n------\r\nALFA = 10\r\n");
 }
 
 // The value line "1,2,3" is read one number at a time, leaving ",3" pending; skipEmptyValueLine
@@ -224,6 +276,51 @@
     r.par.Head_Input(3);
     EXPECT_EQ(mdl.HEAD[3][0], ",3");
     EXPECT_EQ(mdl.HEAD[3][1], "Блок 3");
+}
+
+// An index list and its values are written from grids for NK = 0 to 3 and read back: the values
+// land in the listed components, the others stay 0, and block 3 follows in place. For NK = 0 both
+// lines are empty.
+TEST_F(DataFileStore, IndexedValuesReadBackForListsOfAnyLength) {
+    Vec index(3), value(3);
+    index(1) = 1;
+    index(2) = 3;
+    index(3) = 4;
+    value(1) = 0.5;
+    value(2) = 10;
+    value(3) = -2;
+    const GridText indexGrid = vectorGrid(index, 3, false);
+    const GridText valueGrid = vectorGrid(value, 3, false);
+    Store src;
+    src.HEAD[3][0] = "Блок 3";
+    src.HEAD[3][1] = "------";
+    for (int nk = 0; nk <= 3; ++nk) {
+        SCOPED_TRACE("NK = " + std::to_string(nk));
+        mdl.reset();
+        const std::string text = written([&](TextWriter& w) {
+            w.line("i1,...:");
+            w.line(indexGrid.joinRow(2, 2, nk + 1));
+            w.line("X(i1),...:");
+            w.line(valueGrid.joinRow(2, 2, nk + 1));
+            Head_File(src, w, 3);
+            Key_File(w, "TMAX", "100");
+        });
+        Reading r(mdl, cp1251ToUtf8(text));
+        r.par.skipLine();
+        const auto ink = r.par.readList(4, "INK", 4, "NDIM");
+        ASSERT_EQ(ink.size(), static_cast<std::size_t>(nk));
+        r.par.skipLine();
+        r.par.skipEmptyValueLine();
+        mdl.X1.alloc(4);
+        for (const i16 i : ink) mdl.X1(i) = r.par.readNumber();
+        r.par.Head_Input(3);
+        r.par.Key_InputR("TMAX", mdl.TMAX);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_DOUBLE_EQ(mdl.X1(static_cast<int>(index(k))), k <= nk ? value(k) : 0.0);
+        EXPECT_EQ(mdl.HEAD[3], src.HEAD[3]);
+        EXPECT_DOUBLE_EQ(mdl.TMAX, 100);
+        EXPECT_TRUE(r.reader.eof());
+    }
 }
 
 // With or without the empty value line after the X label, skipEmptyValueLine leaves the reader at
@@ -257,18 +354,14 @@
 // Colm_File writes column 2 of rows 2 and 3.
 TEST_F(DataFileStore, MatrixAndVectorWriters) {
     mdl.NDIM = 2;
-    GridText g(4, 5);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 5; ++c) g.at(r, c) = std::to_string(r) + std::to_string(c);
-    std::ostringstream out;
-    {
-        TextWriter w(out);
+    const GridText g = numberedGrid(4, 5);
+    const std::string text = written([&](TextWriter& w) {
         Matr_File(w, 2, g);
         Vect_File(w, "XP(I):", 2, g);
         VectRow_File(w, "R:", 3, 2, g);
         Colm_File(w, "C:", 2, g);
-    }
-    EXPECT_EQ(out.str(),
+    });
+    EXPECT_EQ(text,
               "22,23\r\n32,33\r\n\r\n"
               "XP(I):\r\n22,23\r\n"
               "R:\r\n32,33,34\r\n"
@@ -280,17 +373,13 @@
 TEST_F(DataFileStore, DelayWriters) {
     mdl.MDIM = 2;
     mdl.LTAU = 2;
-    GridText g(4, 6);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 6; ++c) g.at(r, c) = std::to_string(r) + std::to_string(c);
-    std::ostringstream out;
-    {
-        TextWriter w(out);
+    const GridText g = numberedGrid(4, 6);
+    const std::string text = written([&](TextWriter& w) {
         MatrTau_File(w, 2, 2, g);
         VectTau_File(w, "TAU:", 2, g);
         VectM_File(w, "M:", 1, 2, g);
-    }
-    EXPECT_EQ(out.str(),
+    });
+    EXPECT_EQ(text,
               "22,23\r\n32,33\r\n24,25\r\n34,35\r\n\r\n"
               "TAU:\r\n22,23\r\n"
               "M:\r\n12,13\r\n");
@@ -299,6 +388,60 @@
     TextWriter w2(out2);
     // Dimension 5 needs columns 2 to 6, past the grid's last column 5.
     EXPECT_THROW(Vect_File(w2, "XP(I):", 5, g), VeltaError);
+}
+
+// What the writers put down for dimension 3 is read back number by number. The blank line closing
+// the matrix and each title take one skipLine, and the key line behind the last value is found
+// only if every count before it was right.
+TEST_F(DataFileStore, WrittenMatrixAndVectorsReadBack) {
+    const GridText g = numberedGrid(5, 6);
+    const std::string text = written([&](TextWriter& w) {
+        Matr_File(w, 3, g);
+        Vect_File(w, "XP(I):", 3, g);
+        VectRow_File(w, "R:", 3, 3, g);
+        Colm_File(w, "C:", 3, g);
+        Key_File(w, "TMAX", "100");
+    });
+    Reading r(mdl, cp1251ToUtf8(text));
+    EXPECT_EQ(numbers(r.par, 9), (std::vector<double>{22, 23, 24, 32, 33, 34, 42, 43, 44}));
+    r.par.skipLine();  // the blank line
+    r.par.skipLine();  // XP(I):
+    EXPECT_EQ(numbers(r.par, 3), (std::vector<double>{22, 23, 24}));
+    r.par.skipLine();  // R:
+    EXPECT_EQ(numbers(r.par, 4), (std::vector<double>{32, 33, 34, 35}));
+    r.par.skipLine();  // C:
+    EXPECT_EQ(numbers(r.par, 3), (std::vector<double>{22, 32, 42}));
+    r.par.Key_InputR("TMAX", mdl.TMAX);
+    EXPECT_DOUBLE_EQ(mdl.TMAX, 100);
+    EXPECT_TRUE(r.reader.eof());
+}
+
+// The same for the delay writers, with the counts taken from the keys at the start of the text.
+TEST_F(DataFileStore, WrittenDelayBlocksReadBack) {
+    const GridText g = numberedGrid(4, 6);
+    const std::string text = written([&](TextWriter& w) {
+        Key_File(w, "MDIM", "2");
+        Key_File(w, "LTAU", "2");
+        MatrTau_File(w, 2, 2, g);
+        VectTau_File(w, "TAU:", 2, g);
+        VectM_File(w, "M:", 1, 2, g);
+        Key_File(w, "TMAX", "100");
+    });
+    Reading r(mdl, cp1251ToUtf8(text));
+    r.par.Key_InputI("MDIM", mdl.MDIM);
+    r.par.Key_InputI("LTAU", mdl.LTAU);
+    ASSERT_EQ(mdl.MDIM, 2);
+    ASSERT_EQ(mdl.LTAU, 2);
+    EXPECT_EQ(numbers(r.par, mdl.LTAU * mdl.MDIM * mdl.MDIM),
+              (std::vector<double>{22, 23, 32, 33, 24, 25, 34, 35}));
+    r.par.skipLine();  // the blank line
+    r.par.skipLine();  // TAU:
+    EXPECT_EQ(numbers(r.par, mdl.LTAU), (std::vector<double>{22, 23}));
+    r.par.skipLine();  // M:
+    EXPECT_EQ(numbers(r.par, mdl.MDIM), (std::vector<double>{12, 13}));
+    r.par.Key_InputR("TMAX", mdl.TMAX);
+    EXPECT_DOUBLE_EQ(mdl.TMAX, 100);
+    EXPECT_TRUE(r.reader.eof());
 }
 
 // By default the head is followed by a line holding one blank; with false only the head is
@@ -333,6 +476,77 @@
     EXPECT_EQ(chk(), kChkHead + " \r\n\xC1\xEB\xEE\xEA 1\r\n-\r\nMClass = 2\r\nNDIM = 3\r\n");
 }
 
+// A file saved with the writers fills a fresh store with the same headers, keys and vector; the
+// check file repeats its header and key lines, without the vector.
+TEST_F(DataFileFolder, SavedFileReadsBackIntoAFreshStore) {
+    Store src;
+    src.HEAD[1][0] = "Блок 1";
+    src.HEAD[1][1] = "------";
+    src.HEAD[2][0] = "Блок 2";
+    src.HEAD[2][1] = "======";
+    Vec xp(3);
+    xp(1) = 0.5;
+    xp(2) = 10;
+    xp(3) = -2;
+    auto block1 = [&](TextWriter& w) {
+        Head_File(src, w, 1);
+        Key_File(w, "MClass", "2");
+        Key_File(w, "NDIM", "3");
+        Key_File(w, "ALFA", "2.5");
+    };
+    auto block2 = [&](TextWriter& w) {
+        Head_File(src, w, 2);
+        Key_File(w, "TMAX", "100");
+    };
+    const std::string data = (root / "User" / "saved.mnkd").string();
+    auto file = TextWriter::create(data);
+    block1(*file);
+    Vect_File(*file, "XP(I):", 3, vectorGrid(xp, 3, false));
+    block2(*file);
+    file->close();
+
+    AppPaths paths(root.string());
+    readParFile(mdl, paths, data, [&](ParReader& p) {
+        p.Head_Input(1);
+        p.Key_InputI("MClass", mdl.MCLASS);
+        p.Key_InputI("NDIM", mdl.NDIM);
+        p.Key_InputR("ALFA", mdl.ALFA);
+        p.skipLine();
+        mdl.XP.alloc(mdl.NDIM);
+        for (int i = 1; i <= mdl.NDIM; ++i) mdl.XP(i) = p.readNumber();
+        p.Head_Input(2);
+        p.Key_InputR("TMAX", mdl.TMAX);
+        EXPECT_TRUE(p.in().eof());
+    });
+    EXPECT_EQ(mdl.HEAD[1], src.HEAD[1]);
+    EXPECT_EQ(mdl.HEAD[2], src.HEAD[2]);
+    EXPECT_EQ(mdl.MCLASS, 2);
+    EXPECT_EQ(mdl.NDIM, 3);
+    EXPECT_DOUBLE_EQ(mdl.ALFA, 2.5);
+    EXPECT_TRUE(mdl.XP == xp);
+    EXPECT_DOUBLE_EQ(mdl.TMAX, 100);
+    EXPECT_EQ(chk(), kChkHead + " \r\n" + written(block1) + written(block2));
+}
+
+// An index above the NDIM read from the same file stops the reading at the list's line.
+TEST_F(DataFileFolder, IndexBeyondTheDimensionNamesFileLineAndBound) {
+    const std::string data = (root / "User" / "index.mnkd").string();
+    write("index.mnkd", "NDIM = 3\r\ni1,...:\r\n1,4\r\n");
+    AppPaths paths(root.string());
+    const std::string m = message([&] {
+        readParFile(mdl, paths, data, [&](ParReader& p) {
+            p.Key_InputI("NDIM", mdl.NDIM);
+            p.skipLine();
+            p.readList(mdl.NDIM, "INK", mdl.NDIM, "NDIM");
+        });
+    });
+    EXPECT_NE(m.find(data), std::string::npos) << m;
+    EXPECT_NE(m.find("строка 3"), std::string::npos) << m;
+    EXPECT_NE(m.find("INK("), std::string::npos) << m;
+    EXPECT_NE(m.find("NDIM"), std::string::npos) << m;
+    EXPECT_EQ(chk(), kChkHead + " \r\nNDIM = 3\r\n");
+}
+
 TEST_F(DataFileFolder, FailedReadingNamesFileAndLineAndKeepsTheEcho) {
     const std::string data = (root / "User" / "b.mnkd").string();
     write("b.mnkd", "H1\r\nH2\r\nMCLASS = 1\r\nNDIM  = 3\r\n");
